An integer setting carries a minimum and a maximum, but the entry never compares a new value with them. A value outside the limits, or text that is no number at all, counts as a change to save whenever the caller does not object. An integer setting should accept a new value only if it is a whole number and, where the minimum is below the maximum, lies within both limits. The value already saved must stay acceptable even if it breaks these rules. Whole numbers should also be stored as plain digits, so that "042" is saved as "42".

SettingsEntry knows the type and the limits of its row, yet setValue() uses neither. It returns early for an equal value, and otherwise stores what it receives and copies the caller's acceptable argument into m_acceptable. The header gives that argument a default of true. Any caller that passes only a value, including a write through the Qt property, therefore declares the value acceptable without anything having looked at it.

Take an integer row with minvalue 1, maxvalue 300 and a saved value of 30. Today setValue(5000) sets m_acceptable to true, and because 5000 differs from 30, hasChangeToSave() is true as well. setValue("abc") ends the same way, and storedText() then yields "abc". When that text is read back, convert() calls text.toInt() and produces 0, a number that nobody entered and that the row's own limits forbid.

The check belongs in setValue(), because every new value from the editor has to pass through it and the flag is decided there. I combine the row's verdict with the caller's argument by a logical and. A caller that reports unacceptable input is still believed, while a caller that reports acceptable input no longer has the last word on an integer row. Rejecting the value outright would be worse: the editor would show one thing and the entry would hold another. So the value is kept, valueChanged is still emitted, and only the flag says that it must not be saved.

Clamping to the nearest limit is the other obvious option, and I decide against it. Someone typing 150 into a row that starts at 100 passes through 1 and 15 on the way, and a clamped value would probably be written back into the field while they type. With the flag, those intermediate values are simply not acceptable yet.

To decide what a whole number is, I parse the value's text with toInt(), not the QVariant directly. QVariant's own conversion rounds a double, so 3.7 would pass as 4 although its text is "3.7", which convert() reads as 0. Testing the text asks the question that matters, namely whether the number survives being written and read again. The row from before then gives these results: 5000 and "abc" are both unacceptable, 60 is acceptable, and the bounds 1 and 300 themselves are acceptable because both comparisons are inclusive.

The limits need an interpretation when they are not set. The controller fills both with toInt() on the query's columns, so an empty column arrives as 0, and 0 is also the default of both members. A minimum of 0 with a maximum of 0 must not mean that only 0 is allowed. I treat the limits as present only if minvalue is below maxvalue. For a row without such a pair, the whole number test still applies, so 5000 is accepted there and "abc" is not.

Values that come from the table need an exemption. If a row already holds 500 although its maximum is 300, loading it should not mark it as bad input, since nobody has edited anything. I do not want to depend on whether the controller calls setSavedValue() before or after setValue() while loading, which still has to be checked. The row's verdict is therefore positive when no saved value exists yet, and also when the new value equals the saved one. In the second case isModified() is false, so nothing would be written anyway. revert() already assigns m_value and m_acceptable directly, which fits this rule, and only its comment needs to mention it.

storedText() should benefit from the same parsing. At present an integer row holding the text "042" goes to the table as "042", because everything but a boolean is written with m_value.toString(). With the number already parsed, I can return QString::number() and write "42". convert() reads 42 from either text, so the meaning of the stored data does not change. If the text is no whole number, storedText() falls through to the existing code and returns the text as it stands. I leave m_value as it was typed, so the field is not rewritten under the user's cursor.

One limitation follows from keeping a single flag. The limits are read when a value arrives, and changing them afterwards does not judge a pending value again. Judging it again in setMinvalue() and setMaxvalue() would expose a half-updated range: going from 0 and 0 to -10 and 100, the minimum alone would briefly give a range of -10 to 0 and refuse a pending 50. The controller creates an entry and sets its limits as it reads the row, so this probably never matters in practice, but a comment at these setters should say it.

Callers will notice one further effect: a default value outside the row's limits is no longer acceptable when it is passed to setValue(), unless it is also the saved value. That is consistent, because the limits and the default describe the same row, and a contradiction between them is an error in the table. Rows of other types keep the caller's argument unchanged, since the helper returns true for them at once.

A test should use an integer row with limits 1 and 300 and a saved value of 30. It should check that 1 and 300 give a change to save, that 0, 301 and "abc" do not, and that an acceptable argument of false still wins for 60. It should also cover limits of 0 and 0 with the value 5000, a saved value of 500 that is edited and then set again, and revert() after a refused value. For storage, "042" should give "42" on an integer row and stay "042" on a string row.

@@ -1,13 +1,52 @@
 /*
  * Turns a row's text into a typed value for editing and back, and tracks whether that value
- * differs from the saved one. Setters signal only real changes: setValue() and revert() emit
- * valueChanged, while the other properties share elementsChanged through assign().
+ * differs from the saved one. A new value for an integer row also has to be a whole number within
+ * the row's limits, or it does not count as acceptable. Setters signal only real changes:
+ * setValue() and revert() emit valueChanged, while the other properties share elementsChanged
+ * through assign().
  */
 #include "configurator/settingsentry.h"
 
 #include "settings/settingkeys.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Parses the text and not the variant, which would round 3.7 to 4 although the stored "3.7" is
+// read back as 0.
+bool wholeNumber(const QVariant &value, int *number)
+{
+    bool ok = false;
+    *number = value.toString().toInt(&ok);
+    return ok;
+}
+
+// Rows without limits have 0 for both, so only a real range counts.
+bool hasLimits(const SettingsEntry &entry)
+{
+    return entry.minvalue() < entry.maxvalue();
+}
+
+// Whether the row itself has no objection to the value, whatever the caller says about it.
+bool allowedByRow(const SettingsEntry &entry, const QVariant &value)
+{
+    if (entry.type() != SettingsEntry::INT_TYPE)
+        return true;
+
+    // Without a saved value the row is still being loaded, and the saved value itself leaves
+    // nothing to save. Neither is new input, so neither is judged.
+    const QVariant saved = entry.savedValue();
+    if (!saved.isValid() || value == saved)
+        return true;
+
+    int number = 0;
+    if (!wholeNumber(value, &number))
+        return false;
+    return !hasLimits(entry) || (number >= entry.minvalue() && number <= entry.maxvalue());
+}
+
+} // namespace
 
 SettingsEntry::SettingsEntry(QObject *parent)
     : QObject(parent)
@@ -21,6 +60,7 @@
         // Any text but "true" counts as false, "1" included.
         return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     case INT_TYPE:
+        // Text that is no number reads as 0, so setValue() does not accept it as new input.
         return text.toInt();
     default:
         return text;
@@ -45,6 +85,12 @@
 {
     if (m_type == BOOL_TYPE)
         return m_value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (m_type == INT_TYPE) {
+        // The value may still be text as typed; leading zeros do not belong in the table.
+        int number = 0;
+        if (wholeNumber(m_value, &number))
+            return QString::number(number);
+    }
     const QString text = m_value.toString();
     // A null string would be bound as SQL NULL; the empty literal stores an empty text instead.
     return text.isNull() ? QStringLiteral("") : text;
@@ -54,7 +100,8 @@
 {
     if (!isModified())
         return false;
-    // Set directly because the flag has to be reset along with the value.
+    // Set directly because the flag has to be reset along with the value. The saved value is
+    // acceptable even if it lies outside the row's limits.
     m_value = m_savedValue;
     m_acceptable = true;
     emit valueChanged();
@@ -66,8 +113,9 @@
     if (value == m_value)
         return;
     m_value = value;
-    // Stored before the signal, since receivers ask hasChangeToSave() at once.
-    m_acceptable = acceptable;
+    // Stored before the signal, since receivers ask hasChangeToSave() at once. The caller can
+    // refuse a value that the row allows, but not the other way round.
+    m_acceptable = acceptable && allowedByRow(*this, value);
     emit valueChanged();
 }
 
@@ -88,6 +136,7 @@
 
 void SettingsEntry::setKey(const QString &key) { assign(this, m_key, key); }
 void SettingsEntry::setDefaultvalue(const QVariant &value) { assign(this, m_defaultvalue, value); }
+// setValue() reads the limits when a value arrives; changing them later does not judge it again.
 void SettingsEntry::setMinvalue(int value) { assign(this, m_minvalue, value); }
 void SettingsEntry::setMaxvalue(int value) { assign(this, m_maxvalue, value); }
 void SettingsEntry::setLabel(const QString &label) { assign(this, m_label, label); }
